toCrLf() is meant to turn every line break of a text into CR LF, but it drops a break at the very end: "a\n" comes back as "a", and a text that is only a line break comes back empty. A text that ends in a break should keep it, as CR LF. Otherwise the text silently loses its last line end or a trailing blank line. splitLines() must keep returning the same lines.

toCrLf() passes the text to splitLines() and joins the resulting list with CR LF. splitLines() deliberately adds no empty line for a trailing break, so "a\n" and "a" both give a list with the single line "a". At that point the information about the last break is gone, and the join only puts CR LF between lines. The header declares that toCrLf() turns every line break of a text into CR LF, so losing the last one is a defect and not a design choice I should preserve.

The values show it clearly. For "a\nb\n" the list is "a" and "b", and the present result is "a\r\nb", while the new result is "a\r\nb\r\n". For "a\n\n" the list is "a" and an empty line, so today the result is "a\r\n", with one break instead of two. The new result is "a\r\n\r\n". A text without a trailing break, such as "a\nb\rc", gives "a\r\nb\r\nc" both before and after.

Making splitLines() return a final empty line would also repair the join, but it is the wrong place. The list import and the series file reader both take their lines from splitLines(), and they would suddenly get an extra empty line for any file that ends in a line break. Checking in toCrLf() whether the text ends in CR or LF and adding one more CR LF would give correct results too, but the function would still depend on a list that has already discarded what it needs. I prefer to have toCrLf() walk the text directly, copying ordinary characters and writing CR LF for each break.

That walk needs the same rule for what counts as a break as splitLines() has: CR LF is one break, and a lone CR or a lone LF is also one. I don't want two copies of that rule, so it moves into a small helper, breakLength(), which returns 2, 1 or 0 for a position in the text. splitLines() uses it as well. Its loop still advances past the LF of a CR LF pair and still starts the next line directly after the break, so its lists stay the same, including for "a\r\rb". The bound check before looking at the following character moves into the helper too, so a CR as the very last character is safe.

Tests should pin "a\n", "a\r" and "a\r\n" all giving "a\r\n", a lone "\n" giving "\r\n", "a\n\n" keeping both breaks, and empty text staying empty. A text already in CR LF form should come back unchanged. For splitLines(), one check that "a\n" still gives one line guards the shared helper. Callers of toCrLf() that add their own final CR LF still have to be checked, because they would now get an additional one when the text already ends in a break.

@@ -54,6 +54,14 @@
 
 bool isValidUtf8(QByteArrayView bytes) {
   return bytes.isValidUtf8();
+}
+
+// The length of the line break that starts at a position: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when the character there is no break.
+qsizetype breakLength(QStringView text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') return 2;
+  return c == u'\r' || c == u'\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -167,12 +175,12 @@
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
+    const qsizetype length = breakLength(text, i);
+    if (length > 0) {
       lines.append(text.mid(start, i - start));
       // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b", while "a\r\rb"
       // gives "a", "" and "b".
-      if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
+      i += length - 1;
       start = i + 1;
     }
   }
@@ -192,8 +200,20 @@
 }
 
 QString toCrLf(const QString &text) {
-  // "a\nb\rc" becomes "a\r\nb\r\nc"; the join puts CR LF only between lines.
-  return splitLines(text).join(QStringLiteral("\r\n"));
+  // "a\nb\rc" becomes "a\r\nb\r\nc". The text is not taken through splitLines(), which gives the
+  // same lines for "a\n" and "a" and so would lose a break at the end.
+  QString out;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype length = breakLength(text, i);
+    if (length == 0) {
+      out.append(text.at(i));
+      continue;
+    }
+    out.append(QStringLiteral("\r\n"));
+    i += length - 1;
+  }
+  return out;
 }
 
 QString fromStoredPath(const QString &path) {
